The total time limit of a serial request is worked out twice, once for writes and once for reads. Each copy has its own test for "no limit". The ordinary read path then repeats the same finishing code for the total limit, the interval limit and a lost device, so it is hard to see that all three end the read in the same way. State the total-limit rule once for both directions and let the ordinary read path decide in one place whether the read is over. Results, error numbers, expiry times and wake-up times must stay exactly as they are.

The write step computes its limit as `WriteTotalTimeoutMultiplier` times `request.count` plus `WriteTotalTimeoutConstant`. If that is nonzero, it converts the limit to an end time with `after`, finishes the request once `now` has reached that time, and otherwise lowers `wakeAt`. The ordinary read path does the same arithmetic with the read fields. The rule that a sum of 0 means no limit is therefore written out twice, each time as a nested `if` around the expiry check.

The read side is the more awkward of the two. It starts `next` at `Clock::time_point::max()`, overwrites it if there is a total limit, and checks for expiry. It then computes a separate `intervalEnd`, checks that for expiry, and merges it into `next`. Finally it checks `m_lost`. All three exits call `finishLocked(request, 0)` and return true, so the order of the checks has no effect on the outcome. A reader still has to compare three blocks to find that out.

The existing code already contains the better idiom. `next` uses `Clock::time_point::max()` for "no limit", and that value needs no special handling: `now >= max()` is false for any real clock reading, and `std::min(wakeAt, max())` leaves `wakeAt` unchanged. If the total limit is always expressed as an end time, with `max()` when there is none, the surrounding `if` disappears in both directions. I therefore put the arithmetic in a file-local function, `totalLimitEnd`, which takes the request, the per-byte milliseconds and the constant. Passing the two numbers keeps it independent of the request's kind, and being local to this file it needs no declaration in the class.

In the read path I take that end time and lower it to the interval end when `ReadIntervalTimeout` is nonzero and at least one byte has arrived. One condition, `m_lost || now >= end`, then decides whether the read is over. This is equivalent to the present sequence: `now` has reached the earlier of two times exactly when it has reached at least one of them. If the read goes on, `wakeAt` is lowered to that same earlier time, as it is today.

Take a read of 10 bytes with a multiplier of 1, a constant of 100 and an interval of 20, whose last byte came 30 ms after the start. The total limit ends at 110 ms and the interval at 50 ms. At 40 ms, today's code passes both checks, merges the times and lowers `wakeAt` to 50 ms. At 60 ms it finishes in the interval branch. In the new form `end` is 50 ms in both cases, so the read stays pending at 40 ms with the same `wakeAt` and finishes at 60 ms with error 0.

For writes, 100 bytes with a multiplier of 2 and a constant of 50 give 250 ms before and after. With both fields 0, the present code skips the block and returns false. The new code gets `max()`, fails the comparison, leaves `wakeAt` alone and also returns false. The product must still be computed in 64 bits, because a 32-bit multiplier times a large count would overflow otherwise, so the helper keeps both `uint64_t` conversions.

I considered going further and putting every read time-out mode into one end-time function. I decided against it because the `MAXDWORD` combinations have their own completion rules, and folding them in could easily change what a read does on a lost device. Those modes stay separate, and only the path described by the "Otherwise" comment changes. That comment remains accurate, since the total limit is still absent when both values are 0 and the interval limit still applies only after the first byte.

Tests should pin down the equivalence: a write with no limit stays pending, and a write with a limit ends successfully with a partial count. A read should end on whichever of the total and interval limits comes first, and an ordinary read on a lost device should end with error 0 and whatever it has received. The existing serial tests probably cover some of this, which still has to be checked. Callers of `requestResult` should notice no difference.

@@ -17,6 +17,19 @@
 
 using namespace WinComm;
 using namespace DeviceWaiting;
+
+namespace {
+
+// When a request's total limit ends it: `perByte` ms for each byte of its
+// count plus `constant` ms after its start; time_point::max(), which the
+// clock never reaches, when that comes to 0 (no limit).
+Clock::time_point totalLimitEnd(const DeviceRequest &request, uint32_t perByte, uint32_t constant)
+{
+    const uint64_t limit = uint64_t(perByte) * uint64_t(request.count) + constant;
+    return limit != 0 ? after(request.started, limit) : Clock::time_point::max();
+}
+
+} // namespace
 
 DeviceRequest::~DeviceRequest()
 {
@@ -267,18 +280,14 @@
         finishLocked(request, 0);
         return true;
     }
-    const uint64_t limit
-        = uint64_t(request.timeouts.WriteTotalTimeoutMultiplier) * uint64_t(request.count)
-        + request.timeouts.WriteTotalTimeoutConstant;
-    if (limit != 0) {
-        const Clock::time_point end = after(request.started, limit);
-        if (now >= end) {
-            // Time is up: what is not sent is dropped.
-            finishLocked(request, 0);
-            return true;
-        }
-        wakeAt = std::min(wakeAt, end);
-    }
+    const Clock::time_point end = totalLimitEnd(request, request.timeouts.WriteTotalTimeoutMultiplier,
+                                                request.timeouts.WriteTotalTimeoutConstant);
+    if (now >= end) {
+        // Time is up: what is not sent is dropped.
+        finishLocked(request, 0);
+        return true;
+    }
+    wakeAt = std::min(wakeAt, end);
     return false;
 }
 
@@ -333,29 +342,15 @@
     // Otherwise a total limit (multiplier per byte plus constant; none when
     // both are 0) and a limit between bytes once the first has come (none
     // when 0).
-    const uint64_t total = uint64_t(t.ReadTotalTimeoutMultiplier) * uint64_t(request.count)
-        + t.ReadTotalTimeoutConstant;
-    Clock::time_point next = Clock::time_point::max();
-    if (total != 0) {
-        next = after(request.started, total);
-        if (now >= next) {
-            finishLocked(request, 0);
-            return true;
-        }
-    }
-    if (t.ReadIntervalTimeout != 0 && request.transferred > 0) {
-        const Clock::time_point intervalEnd = after(request.lastByte, t.ReadIntervalTimeout);
-        if (now >= intervalEnd) {
-            finishLocked(request, 0);
-            return true;
-        }
-        next = std::min(next, intervalEnd);
-    }
-    if (m_lost) {
+    Clock::time_point end
+        = totalLimitEnd(request, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant);
+    if (t.ReadIntervalTimeout != 0 && request.transferred > 0)
+        end = std::min(end, after(request.lastByte, t.ReadIntervalTimeout));
+    if (m_lost || now >= end) {
         finishLocked(request, 0);
         return true;
     }
-    wakeAt = std::min(wakeAt, next);
+    wakeAt = std::min(wakeAt, end);
     return false;
 }
 
